The six picture makers that compute their images pixel by pixel (`numbered`, `noise`, `quadrants`, `stripes`, `naturalPhoto` and `skyPhoto`) each carry their own loop. Some go through `setPixel`, others write raw rows and have to remember the alpha byte themselves. The rule that defines each picture is hard to find among the bookkeeping. Have the walk over the pixels written once, so that each maker states only its colours. Every picture must keep exactly the pixels it has today for the same arguments. If QImage cannot allocate a requested size, nothing may be written to it.

Six functions here build an RGB32 picture by computing a colour for each position. Each of them constructs the `QImage`, runs two nested loops, stores a colour and returns the image or passes it on. Only the colour rule differs between them, yet the rule takes up the smaller part of several of these bodies. I want the loop in one place and the rules left where they are.

The copies do not agree on how a pixel is stored. `numbered`, `quadrants` and `stripes` call `img.setPixel`, which checks the coordinates and looks up the format for every single pixel. `noise`, `naturalPhoto` and `skyPhoto` cast `scanLine(y)` to `QRgb *` and write directly. The second way is faster, but it needs a `reinterpret_cast` in each function, and it leaves the alpha byte to the author.

The natural shape is a small function template, `paintPixels`, that takes the size and a callable. It asks the callable for the colour at `(x, y)` and stores the result through the row pointer. A template lets each maker pass a lambda that the compiler can inline, whereas a `std::function` would put an indirect call on each pixel. The template goes into an unnamed namespace ahead of `numbered`, since no test needs it by name.

The smaller alternative is to turn the three `setPixel` loops into `scanLine` loops and stop there. That settles the speed question but leaves six copies of the walk, each with its own cast. The opposite choice, `setPixel` everywhere, would slow down the photo makers. Neither makes the colour rules easier to read, which is the main gain I am after.

The order of the walk is part of the contract, because three makers draw from a `std::mt19937` while they go. In `noise` the first draw belongs to pixel (0, 0), and with a width of 3 the fourth draw belongs to pixel (0, 1). `paintPixels` therefore has to go row by row from the top, left to right within a row, and call the rule exactly once per pixel. I state this in its comment, since a later change to the loop could otherwise alter every seeded picture.

The alpha byte needs care in `stripes`. Its colours come from the caller, and a test may pass a plain value such as 0x00FF0000. `setPixel` forces the alpha of an RGB32 pixel to 255, so the image holds 0xFFFF0000 today. A bare row write would store 0x00FF0000 instead, so the shared function ORs `0xFF000000u` into each colour and the stored value stays 0xFFFF0000.

With that OR in the shared function, `noise` no longer needs its own. Its lambda returns `rnd() & 0xFFFFFFu` as a `QRgb`, and the top byte is filled in afterwards, so each stored value is the one it has now. The makers that use `qRgb` already return an opaque colour, and for them the OR changes nothing.

`numbered` gives a check that can be done by hand. At pixel (1, 2) the present expression yields red 37 + 22 = 59, green 5 + 106 = 111 and blue 1 + 14 + 1 = 16, which is stored as 0xFF3B6F10. The lambda contains the same expression with the same masks, so the new code stores 0xFF3B6F10 at the same place. `tst_quarterturn.cpp` builds its picture with `numbered(450, 23)`, so it relies on these values not moving.

`stripes` is the only maker whose present loop runs by column: it picks the colour once per `x` and then fills downwards. Under a row-wise walk the index is computed for each pixel instead, but it depends on `x` alone, so every row comes out the same. With a width of 10 and three colours, `x = 3` gives 9 / 10 = 0, `x = 4` gives 12 / 10 = 1 and `x = 7` gives 21 / 10 = 2. The stripes are 4, 3 and 3 pixels wide both before and after.

In `naturalPhoto` and `skyPhoto` some values are computed once per row today: `t` in both, and `base` in the first. I move them into the lambda, where they are evaluated for each pixel from the same `y` and `h`. For the 900 by 600 photo in `tst_printpicture.cpp` that means 540000 evaluations rather than 600. Each pixel of `naturalPhoto` already reads twelve fields through `at`, so one division and a few multiplications more hardly matter. Offering a second callable per row would save them, but it would complicate the four other uses.

The draws from the generator keep their places in both photos. `naturalPhoto` constructs its fields before the picture, and then takes one `rnd() % 7` per pixel for the grain. The painter that adds the shaded objects starts after the walk has finished, so it continues from the same generator state. For that reason the lambda captures `rnd` by reference; a copy would leave the outer generator behind and move every ellipse. `img` also stays a non-const local, because the painter draws on it.

The loop bounds are worth a small improvement while they move. The present loops run to the requested `w` and `h`, whatever the `QImage` constructor managed to do. If it cannot allocate the size, the image is null, `scanLine` returns a null pointer, and the three row-writing makers write through it. By running to `img.height()` and `img.width()`, `paintPixels` does nothing on a null image and returns it. Sizes of zero or below yield no pixels in either version, so ordinary calls are unaffected.

The signatures and default arguments stay as they are, so the tests compile unchanged, and `quadrants(600, 400)` in `tst_facerenderer.cpp` still puts its borders at column 300 and row 200. With an odd width of 5, `x >= w / 2` still splits the picture into 2 and 3 columns. The comments that explain the colour rules move along with the expressions they describe, because they remain true.

A test that pins this down would compare a few fixed pixels rather than whole pictures. Useful ones are (1, 2) of `numbered`, the stripe borders at `x = 4` and `x = 7` for ten pixels and three colours, and a stripe colour given without alpha that must read back as opaque. For `noise`, comparing the first pixel of the second row with the matching draw from a fresh `std::mt19937` of the same seed would fix the order of the walk. The photos pass through JPEG, so their exact bytes probably depend on the installed codec and make a poor fixture.

@@ -87,16 +87,34 @@
     return t;
 }
 
+namespace {
+
+// Builds an RGB32 picture in which colourAt(x, y) gives the colour of each pixel. It is called
+// once per pixel, row by row from the top and from left to right; seeded pictures draw random
+// numbers in it and depend on that order. The alpha byte of the colour does not matter.
+template <typename ColourAt>
+QImage paintPixels(int w, int h, const ColourAt &colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    // The bounds come from the image: one that could not be allocated is null and has no rows.
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = 0xFF000000u | colourAt(x, y);
+    }
+    return img;
+}
+
+} // namespace
+
 // Colours follow from the position, so a shifted, turned or mirrored copy shows up. Pixel (1, 2)
 // is red 37 + 22 = 59, green 5 + 106 = 111, blue 1 + 14 + 1 = 16; the mask wraps larger sums at
 // 256.
 QImage numbered(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x + y * 7 + 1) & 0xFF));
-    return img;
+    return paintPixels(w, h, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x + y * 7 + 1) & 0xFF);
+    });
 }
 
 QImage noise(int w, int h, unsigned seed)
@@ -104,40 +122,27 @@
     // The C++ standard fixes this generator's sequence, so a seed gives the same pixels
     // everywhere.
     std::mt19937 rnd(seed);
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = 0xFF000000u | (rnd() & 0xFFFFFFu);
-    }
-    return img;
+    return paintPixels(w, h, [&rnd](int, int) { return QRgb(rnd() & 0xFFFFFFu); });
 }
 
 QImage quadrants(int w, int h)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With an odd size the extra column or row goes to the right or bottom: a width of 5
-            // splits into 2 and 3.
-            const bool right = x >= w / 2, bottom = y >= h / 2;
-            img.setPixel(x, y, !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
-                                       : (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255)));
-        }
-    return img;
+    return paintPixels(w, h, [w, h](int x, int y) {
+        // With an odd size the extra column or row goes to the right or bottom: a width of 5
+        // splits into 2 and 3.
+        const bool right = x >= w / 2, bottom = y >= h / 2;
+        return !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
+                       : (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+    });
 }
 
 // Needs at least one colour. The integer division spreads the remainder: 10 pixels and 3 colours
 // give stripes 4, 3 and 3 wide.
 QImage stripes(int w, int h, const QList<QRgb> &colours)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int x = 0; x < w; ++x) {
-        const QRgb c = colours[std::min<int>(colours.size() - 1, x * colours.size() / w)];
-        for (int y = 0; y < h; ++y)
-            img.setPixel(x, y, c);
-    }
-    return img;
+    return paintPixels(w, h, [&colours, w](int x, int) {
+        return colours[std::min<int>(colours.size() - 1, x * colours.size() / w)];
+    });
 }
 
 QImage jpegRoundTrip(const QImage &picture, int quality)
@@ -206,24 +211,17 @@
     for (int c = 0; c < 3; ++c)
         for (int cell : cells)
             fields.emplace_back(w, h, cell, rnd);
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    QImage img = paintPixels(w, h, [&](int x, int y) {
         const double t = double(y) / h; // lighter and bluer above, darker and greener below
-        const double base[3] = {100 + 40 * t, 140 - 20 * t, 190 - 130 * t};
-        for (int x = 0; x < w; ++x) {
-            double ch[3];
-            for (int c = 0; c < 3; ++c) {
-                ch[c] = base[c];
-                for (int o = 0; o < 4; ++o)
-                    ch[c] += weights[o] * (fields[size_t(c * 4 + o)].at(x, y) - 0.5);
-            }
-            // One value from -3 to 3 for all three channels, so the grain changes brightness
-            // rather than hue.
-            const double grain = int(rnd() % 7) - 3;
-            line[x] = qRgb(channel(ch[0] + grain), channel(ch[1] + grain), channel(ch[2] + grain));
-        }
-    }
+        double ch[3] = {100 + 40 * t, 140 - 20 * t, 190 - 130 * t};
+        for (int c = 0; c < 3; ++c)
+            for (int o = 0; o < 4; ++o)
+                ch[c] += weights[o] * (fields[size_t(c * 4 + o)].at(x, y) - 0.5);
+        // One value from -3 to 3 for all three channels, so the grain changes brightness
+        // rather than hue.
+        const double grain = int(rnd() % 7) - 3;
+        return qRgb(channel(ch[0] + grain), channel(ch[1] + grain), channel(ch[2] + grain));
+    });
     {
         // Shaded objects with soft outlines.
         QPainter p(&img);
@@ -251,19 +249,15 @@
 {
     std::mt19937 rnd(seed);
     const SmoothField clouds(w, h, std::max(8, w / 5), rnd), wisps(w, h, std::max(4, w / 25), rnd);
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+    const QImage img = paintPixels(w, h, [&](int x, int y) {
         const double t = double(y) / h; // deep blue at the top, paler at the horizon
-        for (int x = 0; x < w; ++x) {
-            // Sums below 0.75 leave clear sky. Fields of 0.8 and 0.5 give 0.95, so a cloud value
-            // of 40; blue takes only 0.4 of it, which turns thick cloud whiter.
-            const double cloud = std::max(0.0, clouds.at(x, y) + 0.3 * wisps.at(x, y) - 0.75) * 200;
-            const double grain = (int(rnd() % 5) - 2);
-            line[x] = qRgb(channel(50 + 100 * t + cloud + grain), channel(100 + 90 * t + cloud + grain),
-                           channel(205 + 40 * t + 0.4 * cloud + grain));
-        }
-    }
+        // Sums below 0.75 leave clear sky. Fields of 0.8 and 0.5 give 0.95, so a cloud value
+        // of 40; blue takes only 0.4 of it, which turns thick cloud whiter.
+        const double cloud = std::max(0.0, clouds.at(x, y) + 0.3 * wisps.at(x, y) - 0.75) * 200;
+        const double grain = (int(rnd() % 5) - 2);
+        return qRgb(channel(50 + 100 * t + cloud + grain), channel(100 + 90 * t + cloud + grain),
+                    channel(205 + 40 * t + 0.4 * cloud + grain));
+    });
     return jpegRoundTrip(img, 90);
 }
 
